The hostile-server tests mostly bring the trouble while the first message is still under way, so a run that already has an accepted message when the server misbehaves is hardly checked. A real mailing has many messages, and a wrong sent log then means letters lost or sent twice. Please cover lost connections, overlong replies and a cancel that strike in a later message: the accepted one must stay in the sent log and the one under way must not enter it. The nested event loop, lifetime and descriptor tests should also run on past the first message.

The delivery robustness tests ask what is left after a server misbehaves, and the sent log is the most important part of the answer. In the present lines the trouble strikes before any message has been accepted. The lost-connection check ends in `Letters(0, 2)`, and the overlong replies are sent straight after the `helo` line. The run that is cancelled against a server that has stopped reading carries one message, to `a@x`.

That leaves a whole class of mistakes unchecked. With nothing accepted, an empty sent log is right, but it is also what a faulty run would leave if it forgot earlier acceptances on failure. Likewise, a count of 0 cannot distinguish a correct count from one that is reset when the connection goes. One accepted message before the trouble makes both mistakes detectable.

The overlong replies show the gap best. The comment above that test says that such text, taken for replies, could report a message as sent. Yet the flood answers `helo`, where no message is waiting for a verdict. The place where the danger is real is the answer to the end of the message data, so that is where I want the same three texts to arrive as well.

Take the third text as an example: "250 ", 70000 times the letter x, and CR LF, which makes 70006 bytes, more than the 65536 of 64 KiB. Today it comes after `helo`, and the run stops before any envelope. In the new case it comes after the whole second message has been read. If it were taken as a 250, `b@x` would be counted as sent. The new checks want `Letters(1, 3)`, which is "1 of 3 letters have been sent", and a sent log that holds just `a@x`.

For lost connections I use a table of its own for the second of three messages. The server greets and accepts `a@x`, then closes after MAIL FROM, after RCPT TO, after DATA, inside a long body, after the whole message without any answer, or after the half reply "25". In each row the report must end with `kClosed`, `Letters(1, 3)` and `kSome`, and `acceptedCount()` must be 1.

The third message, to `c@x`, is there for a reason. A run that went on after the loss would show its address in the bytes the server received. I therefore check that `server.received()` does not contain `c@x`. The long body cannot cause a false match, because its lines repeat a single letter.

I considered adding an accepted count to the existing close table instead. Its rows include closes before the greeting and after HELO, where an earlier acceptance makes no sense, and each script does its own greeting. Folding both situations into one table would need a condition in the loop and would blur the expectation. A second table whose loop does the greeting and the first message leaves the old cases as they are.

Two pieces are worth sharing. The last three report lines are needed by both close tests, so I put that in `ReportEnd`. For a report of four lines it gives the last three, and for one of two lines it gives both, so a short report fails the comparison instead of reading before the beginning. The size assertion in the old test stays. The three overlong texts move into `OverlongReplies`, unchanged, because two tests now send them.

In the new overlong test I look for the report lines one by one rather than comparing the whole report. After the end of data has gone out, the run may well add a line about a message whose fate is unknown, and pinning its position is not this test's business. What matters is that `kTooLong`, the count and `kSome` appear and that `SentTo("b@x")` does not. I also apply the limit of 4096 + 32 characters per run log item here, since the same flood is recorded in a different phase.

The cancel test gets a small accepted message in front of the big one. The server now stalls in the body for `b@x`, and the run has 2 recipients. The wait for a gauge above 0 still works: if the gauge follows the bytes, as it probably does, the small message hardly moves it, and if it moves by whole messages the following 300 ms leave the big one time to start. After the cancel, the sent log must hold `a@x`, the accepted count must be 1, and the report must not claim `b@x`.

The nested event loop test takes the extra message the other way round. The big body stays first, because the nesting has to happen while it is being sent, and a normal message to `b@x` follows it. With the present script, an event kept back too long could only show up in the answer to that one message or in the `quit` after it. With the next message the dialogue has to carry on in step through a further envelope and body, and the sent log must then list `a@x` and `b@x` in that order.

For the lifetime tests, one more row has the listener end the run when it hears of a connection lost after an acceptance. There I let the server read the second MAIL FROM before it closes. Closing right after the acceptance would race with that command, and bytes that arrive after the script's last step count as a failure unless a test allows them. The descriptor test gets a run of the same shape, so a half-finished mailing is among the endings whose handles must be released.

I leave out a refused recipient in the middle of a run. What the dialogue sends between a refusal and the next message would have to be checked first, and I do not want to guess it in a script. Between two accepted messages there is no such doubt, since the scripts of this suite already play two in a row with nothing in between.

One assumption remains: a run over a single connection ends when that connection is lost and does not reconnect for the remaining messages. The existing close cases expect this for the first message, and I expect it to hold for later ones as well. If it ever changed, the `c@x` check and the count of 1 out of 3 would be the first to show it, which is what these tests are for.

@@ -51,6 +51,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The last three lines of the report (all of them when there are fewer).
+std::vector<std::string> ReportEnd(const std::vector<std::string>& memo) {
+    return std::vector<std::string>(memo.size() > 3 ? memo.end() - 3 : memo.begin(), memo.end());
+}
+
+struct OverlongReply {
+    const char* name;
+    std::string flood;
+};
+
+// Server texts that do not complete a reply within 64 KiB.
+std::vector<OverlongReply> OverlongReplies() {
+    std::string manyLines;
+    while (manyLines.size() < (1u << 20))
+        manyLines += "250-this reply goes on and on\r\n";
+    return {
+        {"no line end at all", std::string(1u << 20, '2')},
+        {"a multi-line reply that never ends", manyLines},
+        {"one complete line that is too long", "250 " + std::string(70000, 'x') + "\r\n"},
+    };
+}
+
 std::vector<std::string> BigBody(int lines) {
     std::vector<std::string> out = {"Subject: big", ""};
     for (int i = 0; i < lines; ++i)
@@ -116,27 +138,76 @@
         Delivery run;
         EXPECT_TRUE(run.deliver(server, {Msg("a@x", r.body), Msg("b@x")}, 20000));
         ASSERT_GE(run.listener.memo.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(run.listener.memo.end() - 3, run.listener.memo.end()),
+        EXPECT_EQ(ReportEnd(run.listener.memo),
                   (std::vector<std::string>{kClosed, Letters(0, 2), kSome}));
         EXPECT_TRUE(run.sentLog.empty());
+    }
+}
+
+// The connection dropped in the second of three messages: the one accepted before stays
+// in the SentLog and is counted, the one under way is not, the third is never begun.
+TEST(HostileServer, CloseInALaterMessageKeepsTheAcceptedOne) {
+    const std::vector<std::string> big = BigBody(20000);
+    const std::string mailFrom = std::string("MAIL FROM:<") + kFrom + ">";
+    const struct {
+        const char* name;
+        std::function<void(FakeSmtpServer&)> script;
+        std::vector<std::string> body;
+    } rows[] = {
+        {"after MAIL FROM", [&](FakeSmtpServer& s) { s.expect(mailFrom).close(); }, kBody},
+        {"after RCPT TO",
+         [&](FakeSmtpServer& s) {
+             s.expect(mailFrom).reply("250 ok").expect("RCPT TO:<b@x>").close();
+         },
+         kBody},
+        {"after DATA",
+         [](FakeSmtpServer& s) {
+             Envelope(s, "b@x");
+             s.expect("data").close();
+         },
+         kBody},
+        {"in the middle of a long body",
+         [](FakeSmtpServer& s) {
+             Envelope(s, "b@x");
+             s.expect("data").reply("354 go").expectBytes("Subject: big\r\n").close();
+         },
+         big},
+        {"with no reply to the whole message",
+         [](FakeSmtpServer& s) {
+             Envelope(s, "b@x");
+             Data(s);
+             s.close();
+         },
+         kBody},
+        {"with a half reply",
+         [](FakeSmtpServer& s) {
+             Envelope(s, "b@x");
+             Data(s);
+             s.send("25").close();
+         },
+         kBody},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeSmtpServer server;
+        server.allowTrailingBytes();
+        Greet(server);
+        Accepted(server, "a@x");
+        r.script(server);
+        Delivery run;
+        EXPECT_TRUE(run.deliver(server, {Msg("a@x"), Msg("b@x", r.body), Msg("c@x")}, 20000));
+        EXPECT_EQ(ReportEnd(run.listener.memo),
+                  (std::vector<std::string>{kClosed, Letters(1, 3), kSome}));
+        EXPECT_EQ(run.sentLog, std::vector<std::string>{"a@x"});
+        EXPECT_EQ(run.dialogue.acceptedCount(), 1);
+        EXPECT_EQ(server.received().find("c@x"), std::string::npos);
     }
 }
 
 // Text that never completes a reply within 64 KiB ends the run instead of being taken
 // for replies (which could report a message as sent) or held without limit.
 TEST(HostileServer, OverlongRepliesEndTheRun) {
-    std::string manyLines;
-    while (manyLines.size() < (1u << 20))
-        manyLines += "250-this reply goes on and on\r\n";
-    const struct {
-        const char* name;
-        std::string flood;
-    } rows[] = {
-        {"no line end at all", std::string(1u << 20, '2')},
-        {"a multi-line reply that never ends", manyLines},
-        {"one complete line that is too long", "250 " + std::string(70000, 'x') + "\r\n"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : OverlongReplies()) {
         SCOPED_TRACE(r.name);
         FakeSmtpServer server;
         server.allowTrailingBytes();
@@ -147,6 +218,32 @@
         EXPECT_TRUE(run.sentLog.empty());
         EXPECT_FALSE(Has(run.runLog, std::string("MAIL FROM:<") + kFrom + ">\r\n"));
         // What was kept of the text for the record is its beginning and a count.
+        for (const auto& item : run.runLog)
+            EXPECT_LE(item.size(), 4096u + 32u);
+    }
+}
+
+// The same texts as the answer to a later message's end of data, where one taken for a
+// reply would report that message as sent.
+TEST(HostileServer, OverlongReplyToALaterMessageIsNoAcceptance) {
+    for (const auto& r : OverlongReplies()) {
+        SCOPED_TRACE(r.name);
+        FakeSmtpServer server;
+        server.allowTrailingBytes();
+        Greet(server);
+        Accepted(server, "a@x");
+        Envelope(server, "b@x");
+        Data(server);
+        server.flood(r.flood).expectClose();
+        Delivery run;
+        EXPECT_TRUE(run.deliver(server, {Msg("a@x"), Msg("b@x"), Msg("c@x")}));
+        EXPECT_TRUE(Has(run.listener.memo, kTooLong));
+        EXPECT_TRUE(Has(run.listener.memo, Letters(1, 3)));
+        EXPECT_TRUE(Has(run.listener.memo, kSome));
+        EXPECT_FALSE(Has(run.listener.memo, SentTo("b@x")));
+        EXPECT_EQ(run.sentLog, std::vector<std::string>{"a@x"});
+        EXPECT_EQ(run.dialogue.acceptedCount(), 1);
+        EXPECT_EQ(server.received().find("c@x"), std::string::npos);
         for (const auto& item : run.runLog)
             EXPECT_LE(item.size(), 4096u + 32u);
     }
@@ -204,11 +301,12 @@
     FakeSmtpServer server;
     server.allowTrailingBytes();
     Greet(server);
-    Envelope(server, "a@x");
+    Accepted(server, "a@x");
+    Envelope(server, "b@x");
     server.expect("data").reply("354 go").call([&] { WaitFor(cancelled); }).drainUntilClose();
     server.start();
     Delivery run;
-    run.start({Msg("a@x", big)}, 1, run.config(server));
+    run.start({Msg("a@x"), Msg("b@x", big)}, 2, run.config(server));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !run.listener.gauges.empty() && run.listener.gauges.back() > 0; }, 10000));
     QTest::qWait(300);
@@ -222,6 +320,10 @@
     run.dialogue.closeConnection();
     EXPECT_TRUE(server.waitDone());
     EXPECT_FALSE(run.listener.ended);
+    // The message accepted before stays sent, the one the cancel cut off does not count.
+    EXPECT_EQ(run.sentLog, std::vector<std::string>{"a@x"});
+    EXPECT_EQ(run.dialogue.acceptedCount(), 1);
+    EXPECT_FALSE(Has(run.listener.memo, SentTo("b@x")));
 }
 
 namespace {
@@ -253,16 +355,17 @@
     Envelope(server, "a@x");
     Data(server, big);
     server.reply("250 queued");
+    Accepted(server, "b@x"); // the dialogue goes on in step with the next message
     Quit(server);
     server.start();
     TempDir dir;
-    dialogue.start({Msg("a@x", big)}, 1, {"127.0.0.1", server.portText(), kFrom, "testhost"},
-                   dir.file("Tandrel.log"));
+    dialogue.start({Msg("a@x", big), Msg("b@x")}, 2,
+                   {"127.0.0.1", server.portText(), kFrom, "testhost"}, dir.file("Tandrel.log"));
     EXPECT_TRUE(WaitForRunEnd(dialogue, listener, 20000));
     dialogue.closeConnection();
     EXPECT_TRUE(server.waitDone());
     EXPECT_TRUE(listener.nested);
-    EXPECT_EQ(sentLog, std::vector<std::string>{"a@x"});
+    EXPECT_EQ(sentLog, (std::vector<std::string>{"a@x", "b@x"}));
     EXPECT_FALSE(dialogue.errorsOccurred());
 }
 
@@ -327,6 +430,12 @@
              Greet(s);
              s.expect(std::string("MAIL FROM:<") + kFrom + ">").reply("250 ok");
              s.expect("RCPT TO:<a@x>").reply("550 no").expectClose();
+         }},
+        {"reporting a connection lost after an acceptance", false, kClosed,
+         [](FakeSmtpServer& s) {
+             Greet(s);
+             Accepted(s, "a@x");
+             s.expect(std::string("MAIL FROM:<") + kFrom + ">").close();
          }},
         {"reporting the lost connection", false, kClosed,
          [](FakeSmtpServer& s) {
@@ -401,6 +510,14 @@
                 Quit(server);
                 Delivery run;
                 EXPECT_TRUE(run.deliver(server, {Msg("a@x")}));
+            }
+            {
+                FakeSmtpServer server;
+                Greet(server);
+                Accepted(server, "a@x");
+                server.expect(std::string("MAIL FROM:<") + kFrom + ">").close();
+                Delivery run;
+                EXPECT_TRUE(run.deliver(server, {Msg("a@x"), Msg("b@x")}));
             }
             {
                 FakeSmtpServer server;
